The damaged-recording test hides which byte it corrupts: one loop counts the drops, picks the fourth and changes its check byte, all behind a condition that also increments the counter. With fewer than four drops it silently writes an undamaged copy. Make this setup easy to follow and have it stop when there is no fourth drop. The position check after End should use the fixture's shared check.

The present loop over recording->Events does three jobs at once. It counts the drop records, it recognises the fourth one through ++drops == 4 inside the if condition, and it overwrites a byte of that record while the loop is still running. The count only works because the increment sits behind the type test in a short-circuit expression, and a comment is needed to explain that. The index event.Offset + 1 + length is also written out twice in a single assignment.

This structure also leaves a gap. If a recording holds three drops, the counter ends at 3, the condition never becomes true and no byte changes. ASSERT_EQ(drops, recording->Drops) still passes with 3 on both sides, so an intact copy is written as damaged.tfreplay. The test would then fail only later, at an expectation about the replay, which points away from the real cause. In the new code the offsets vector has size 3 in that case, and ASSERT_GE(dropOffsets.size(), 4u) stops the test before any file is written.

I separate finding the record from damaging it. The loop only collects the Offset of every rtDrop event, the total is compared with recording->Drops as before, and the fourth record is simply dropOffsets[3]. The corruption then reads as straight-line code, with a reference to the check byte so that its index is written once. Moving the loop into a fixture helper is the other obvious route, but it would only relocate the side effect in the condition, and a helper containing ASSERT macros would return to a test that carries on regardless. For a record at offset 100 whose length byte is 5, both versions change index 106, and a check byte of 0x2A becomes 0xD5 in both. The bytes written for a recording with at least four drops are therefore the same.

The size check has to come before the vector is indexed, since dropOffsets[3] on a shorter vector is undefined behaviour. The ASSERT_LT on the length stays, because the index arithmetic relies on the length fitting in one byte. The size is cast to int32_t for the comparison, as Drops has that type in TRecording, which avoids a signed and unsigned comparison.

After End, the test spells out a drop comparison and a position comparison by hand, although the fixture already offers ExpectShownAt for this. Calling it with 3 keeps both comparisons, because path still names the undamaged file at that point, and it also covers the number box and the slider. Those two should follow the shortened replay, since DropTotal() is 3 here and End goes to the last drop. One small difference is that the helper probably returns early when the drop itself is wrong, so the position would not be reported as a second failure, but the test fails either way. The verdict checks on the reopened whole recording stay as they are.

@@ -223,22 +223,24 @@
     // in bytes.
     auto recording = replay::Parse(bytes, &error);
     ASSERT_TRUE(recording) << error;
-    // The check byte of the fourth drop, the last byte of its record, is turned over.
-    int drops = 0;
+    std::vector<std::size_t> dropOffsets;
     for (const replay::TEvent& event : recording->Events) {
-        // The counter sits behind the type check, so it counts drops alone, and it runs on past
-        // the fourth so that the total can be compared with the recording's.
-        if (event.Type == replay::rtDrop && ++drops == 4) {
-            // The length is the record's second byte and counts what follows it. With Offset 100
-            // and length 5, the content fills 102 to 106, and Offset + 1 + length is 106, its last
-            // byte.
-            const auto length = static_cast<unsigned char>(bytes[event.Offset + 1]);
-            ASSERT_LT(length, 0x80u);
-            // Turning over all eight bits guarantees a different value, whatever the byte was.
-            bytes[event.Offset + 1 + length] = static_cast<char>(bytes[event.Offset + 1 + length] ^ 0xFF);
+        if (event.Type == replay::rtDrop) {
+            dropOffsets.push_back(event.Offset);
         }
     }
-    ASSERT_EQ(drops, recording->Drops);
+    ASSERT_EQ(static_cast<int32_t>(dropOffsets.size()), recording->Drops);
+    ASSERT_GE(dropOffsets.size(), 4u);
+    // The length is the record's second byte and counts what follows it. With the fourth drop's
+    // record at 100 and length 5, the content fills 102 to 106, and fourth + 1 + length is 106,
+    // its last byte.
+    const std::size_t fourth = dropOffsets[3];
+    const auto length = static_cast<unsigned char>(bytes[fourth + 1]);
+    ASSERT_LT(length, 0x80u);
+    // The check byte, the last of the record, is turned over. Turning over all eight bits
+    // guarantees a different value, whatever the byte was.
+    char& check = bytes[fourth + 1 + length];
+    check = static_cast<char>(check ^ 0xFF);
     const QString damaged = QDir(ReplaysFolder()).filePath(QStringLiteral("damaged.tfreplay"));
     ASSERT_TRUE(WriteAll(damaged, bytes));
 
@@ -250,8 +252,8 @@
     // equals the one in the undamaged file.
     EXPECT_EQ(View().Replay().DropTotal(), 3);
     Key(Qt::Key_End);
-    EXPECT_EQ(Drop(), 3);
-    EXPECT_EQ(PositionText(frm.ShownGame()), PositionAt(path, 3));
+    // The comparison is with path, which still names the undamaged file.
+    ExpectShownAt(3);
     // The whole recording, opened again, says nothing of the kind.
     ASSERT_TRUE(frm.OpenReplay(path));
     EXPECT_FALSE(View().lblVerdict->isVisible());
